Clicking a thin line on the design surface takes pixel-exact aim: a click two pixels beside a one-pixel line finds nothing. A click that lands just beside a very thin object, and on no other object, should pick it. Clicks that already hit an object must keep their result.

hitTest walks containment_ and returns the first entry whose geometry() contains the point, or null. That works for objects with some area, but a line's rectangle can be very thin. With QRect(100, 50, 200, 1), a click at (150, 50) finds the object, while (150, 52) returns null although the user clearly aims at it. A rectangle of height 0 is worse, because contains() is false for every point and the object cannot be clicked at all.

I want a minimum clickable extent for thin rectangles, measured in the same design-surface pixels as geometry(), so the slack feels the same at any zoom. Only a side shorter than 7 pixels grows, and it grows equally at both ends. A flat margin around every object would be simpler, but large objects would then catch clicks in empty space next to them, where no help is needed. I also don't want to enlarge the stored geometry, because whollyInside compares those rectangles and containment depths would shift.

The enlarged areas must not take clicks from objects that are hit directly. I therefore keep the existing exact loop as it is and consult the enlarged areas only after it finds nothing. The second loop uses the same table order, so the deepest entry still comes first. If the areas of two thin objects overlap, the earlier entry wins, just as it does for overlapping rectangles in the exact loop.

For the one-pixel line above, the clickable rows become 47 to 53, so (150, 52) returns the line and (150, 54) still returns null. With height 0 the rows are 46 to 53. A caller will notice that a click on empty surface right beside a thin object now gives that object instead of null. Tests should pin these row limits, check that the long side does not grow, so (99, 50) stays a miss, and check that a text directly under the point wins over a thin line two pixels away.

@@ -172,6 +172,18 @@
 }
 
 namespace {
+// A rectangle side shorter than this many screen pixels is widened for the click test.
+constexpr int GrabSide = 7;
+
+QRect grabArea(const QRect& r)
+{
+    // Only a short side grows, by the same amount at both ends: a side of 1 becomes 7, a side
+    // of 0 becomes 8, and a side of 7 or more stays.
+    const int dx = std::max(0, GrabSide + 1 - r.width()) / 2;
+    const int dy = std::max(0, GrabSide + 1 - r.height()) / 2;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
 bool whollyInside(const QRect& a, const QRect& b)
 {
     // b inside a, inclusive edges, using Left + Width as the right edge.
@@ -262,6 +274,11 @@
     // the box.
     for (const LabObjRec& e : containment_)
         if (e.control->geometry().contains(p))
+            return e.control;
+    // Nothing lies under the point itself: a thin object close beside it is taken instead, so a
+    // one-pixel line can be clicked without exact aim.
+    for (const LabObjRec& e : containment_)
+        if (grabArea(e.control->geometry()).contains(p))
             return e.control;
     return nullptr;
 }
